The parallel attribute reader test promises agreement with the plain reader wherever the pieces are cut, but its edits sit at a few fixed places, none chosen by where a cut falls. A mistake made only at the seam between two pieces could go unnoticed. Please break the text on the lines on both sides of the cuts too, and make every block's count wrong by one in each direction. Each edited text should differ from the written one only by its edit, and the test should fail if the written text itself is refused.

The test compares the threaded reader with the plain one on the written text and on a list of edited texts. Its opening comment says that block counts must add up wherever the cuts fall, yet the edited lines are picked without reference to any cut. `mid_line` is the middle entry of `vertex_lines`, `mid_block` is the middle entry of `blocks`, and `last_block` is the final block line.

That leaves the seams to chance. On two threads the middle vertex line is probably near the single cut, but nothing puts it next to that cut. On seven threads it most likely lies inside one of the central pieces. A reader that lost or repeated a line exactly at a seam would still be caught by the written text, but one that mishandled a damaged line there could pass.

The counts have the same gap. One line too many is tried on the middle and the last block, and one line too few only on the middle block. The blocks are of different lengths, so which of them are split by a cut depends on the text. Going through all blocks in both directions covers the split ones without having to work out which they are.

For the seams I do not want to guess positions from line numbers, because pieces are cut by bytes and lines differ in length. `cuts_at_line_breaks` in `graph/textio.hpp` already returns the piece boundaries for a text, a body offset and a number of parts, and each boundary lies just after a line break or at the end. I can call it from the test, passing the offset just after the header line as the body. The reader probably cuts with the same function and one piece per thread; that is still worth checking, but no expectation in the test rests on it.

From a cut's byte offset I get a line index by counting the line breaks before it. That count is the zero-based index of the line that begins at the cut, and one less is the index of the line that ends there. Take a text whose first three lines are "7", "0 2" and a vertex line: if a cut falls right after "0 2", two breaks precede it, so the pair is index 1, which is "0 2", and index 2, which is the vertex line.

I take both sides because an edit can change the length of the text, so the cuts of the edited text are not quite those of the written one. Removing a line moves a target offset by less than that line's length, so the actual cut may land a line away from where I computed it. Editing the line on each side in turn keeps the damage at or right beside the seam. The indices are then sorted and made unique, in case two cuts share a line.

The number of cases stays modest. One thread has no inner cut, two threads have one and seven threads have six, which makes at most seven cuts and fourteen lines. With five edits per line that is at most seventy more texts. Trying every line of the file instead would need no cut arithmetic, but it would multiply the work for lines that lie deep inside a piece.

The five edits are removal, repetition, a bad byte at the end of the line, an item whose pair is no edge, and an exchange with the line before. The exchange is the new kind: where both lines are vertex lines of one block, the count still adds up although the lines have crossed the seam. I do not claim what each edit yields, since the plain reader's status, findings and table are the yardstick. That also keeps the cases valid if a seam happens to touch a block line.

There is a trap in how the edited texts are made. `lines_of` is documented as returning each line with its line break, while `text_of` adds a break after every line. Taken together, a written "7\n" would come back as "7\n\n", and each edited text would carry blank lines besides its edit. The fast way is strict about the writer's layout, so such a text would probably fall back to the plain reader before any seam mattered.

So I strip a trailing break from each line, if there is one, before anything uses the lines. The header then becomes "7", and `text_of` gives "7\n" again. Stripping conditionally is harmless if the lines come without breaks. I also assert that the unedited lines join back to exactly the written text, because that is the premise of every edited case.

One more premise deserves a check. The plain reader's status is computed for every text, but nothing by that call demands success even for the text as written. If both readers refused it with the same message, the case would say nothing about the table. I therefore expect the plain status to be ok when the case's text equals the written one. Other texts carry no such demand.

The fixed array of cases has to become a `std::vector`, since the cases for blocks and seams are appended in loops. The three literal count cases move into the loop over `blocks`, which produces the same texts for the middle and last blocks and more besides, so no check is lost; `last_block` then has no use left. The thread counts 1, 2 and 7 get one definition, because the seams must be computed for the same numbers that the texts are read on.

What the test pins down afterwards is agreement in message and findings at every tried seam and for each block's count off by one either way. The seam indices need a guard as well: the first must be above 0, so that the header is not edited, and the last must be a valid index. With a text above 131072 bytes and at most seven parts both should hold easily, but the assertions stop the test before it indexes outside `lines`. The case names carry one-based line numbers, so a failure points to the place in the text.

@@ -1,10 +1,12 @@
 // The attribute index reader on several threads: the writer's layout is read
 // in pieces cut at line breaks, whose lines must add up to the blocks'
 // counts wherever the cuts fall. Against the plain reader, on a written file
-// large enough to be cut and on edits that break its blocks in the middle or
-// at the end: the same table, the same findings and the same message.
+// large enough to be cut and on edits that break it in the middle, at the
+// end, in the count of each block and on the lines beside the cuts: the same
+// table, the same findings and the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     s += '\n';
   }
   return s;
+}
+
+// The numbers of threads that every text is read on.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The lines of a text without their line breaks, which text_of() puts back.
+std::vector<std::string> bare_lines(const std::string& text) {
+  std::vector<std::string> lines = test::lines_of(text);
+  for (std::string& l : lines)
+    if (!l.empty() && l.back() == '\n') l.pop_back();
+  return lines;
+}
+
+// The indices of the lines beside a cut, ascending and each once: for every thread count, the line
+// that ends at an inner cut and the line that begins there. Both, because an edit that changes the
+// length of the text can move the cut by a line.
+std::vector<size_t> lines_at_cuts(const std::string& text) {
+  const size_t body = text.find('\n') + 1;
+  std::vector<size_t> at;
+  for (int threads : kThreadCounts) {
+    const std::vector<size_t> cut = cuts_at_line_breaks(text, body, static_cast<size_t>(threads));
+    // The first and the last entry are the ends of the body, not cuts inside it.
+    for (size_t k = 1; k + 1 < cut.size(); ++k) {
+      // As many line breaks lie before the cut as lines, so their count is the next line's index.
+      const auto breaks = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(cut[k]), '\n');
+      at.push_back(static_cast<size_t>(breaks) - 1);
+      at.push_back(static_cast<size_t>(breaks));
+    }
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
 }
 
 TEST(ParallelAttrReader, AsThePlainReaderWhereverThePiecesAreCut) {
@@ -55,7 +89,9 @@
   const std::string text = test::read_text(dir.file("attr"));
   // Guards the premise of the test: a text of 131072 bytes or less might not be cut into pieces.
   ASSERT_GT(text.size(), size_t{1} << 17);
-  const std::vector<std::string> lines = test::lines_of(text);
+  const std::vector<std::string> lines = bare_lines(text);
+  // An edited text is then the written one but for its edit, in the writer's layout elsewhere.
+  ASSERT_TRUE(text_of(lines) == text);
   // Block lines (no tab) past the header, and the vertex lines.
   std::vector<size_t> blocks, vertex_lines;
   // Starts past the header, which has no tab either and would pass for a block line.
@@ -63,7 +99,7 @@
     (lines[i].find('\t') == std::string::npos ? blocks : vertex_lines).push_back(i);
   // With five or more blocks the middle one is neither the first nor the last.
   ASSERT_GT(blocks.size(), 4u);
-  const size_t mid_block = blocks[blocks.size() / 2], last_block = blocks.back();
+  const size_t mid_block = blocks[blocks.size() / 2];
   const size_t mid_line = vertex_lines[vertex_lines.size() / 2];
   // Changes only the number after the first space, so a block line "3 120" with d = 1 becomes "3
   // 121" while the lines below it stay as they are. It fits block lines only.
@@ -94,13 +130,17 @@
   // The id of a real vertex, paired with itself in a case below: in range, but never an edge, so
   // the item is to be skipped and not refused.
   const std::string u = first_vertex.substr(0, first_vertex.find('\t'));
+  // The line and the one before it change places; within a block its count still holds.
+  auto swapped = [&](size_t at) {
+    std::vector<std::string> l = lines;
+    l[at - 1].swap(l[at]);
+    return text_of(l);
+  };
   struct Case {
     std::string what, text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"as written", text},
-      {"a block counting one line more", count_plus(mid_block, 1)},
-      {"a block counting one line fewer", count_plus(mid_block, -1)},
-      {"the last block counting one line more", count_plus(last_block, 1)},
       {"a block line gone", without(mid_block)},
       {"a vertex line gone", without(mid_line)},
       {"a vertex line twice", twice(mid_line)},
@@ -111,13 +151,36 @@
       {"the text cut inside a line", text.substr(0, text.size() - 3)},
       {"the header alone", lines[0] + "\n"},
   };
+  // Every block, so that those a cut splits are among them.
+  for (size_t b : blocks) {
+    const std::string what = "the block at line " + std::to_string(b + 1);
+    cases.push_back({what + " counting one line more", count_plus(b, 1)});
+    cases.push_back({what + " counting one line fewer", count_plus(b, -1)});
+  }
+  const std::vector<size_t> at_cuts = lines_at_cuts(text);
+  ASSERT_FALSE(at_cuts.empty());
+  // The header is not among them, and each is a line of the text.
+  ASSERT_GT(at_cuts.front(), 0u);
+  ASSERT_LT(at_cuts.back(), lines.size());
+  for (size_t at : at_cuts) {
+    const std::string what = "beside a cut, line " + std::to_string(at + 1);
+    cases.push_back({what + " gone", without(at)});
+    cases.push_back({what + " twice", twice(at)});
+    cases.push_back({what + " ending in a bad byte", replaced(at, lines[at] + "x")});
+    cases.push_back({what + " with an item to a pair that is no edge", replaced(at, u + "\t" + u + " 3\t-1")});
+    cases.push_back({what + " swapped with the line before", swapped(at)});
+  }
   for (const Case& c : cases) {
     AttrTruss plain;
     AttrIndexFound plain_found;
     // The plain reader's outcome is the yardstick, whether it accepts the text or not, so the
     // cases need no expected messages of their own.
     const Status want = Read_AttrIndex_text_plain(c.text, "attr", gs, plain, plain_found);
-    for (int threads : {1, 2, 7}) {
+    // Tables are compared for accepted texts only, so the written one has to be accepted.
+    if (c.text == text) {
+      EXPECT_TRUE(want.ok()) << c.what << ": " << want.error;
+    }
+    for (int threads : kThreadCounts) {
       AttrTruss at;
       AttrIndexFound found;
       const Status st = Read_AttrIndex_text(c.text, "attr", gs, at, found, threads);
